When the port is opened again without antennas set up, a band map row that has no band button, such as 6 m, does not get its code sent again, although the module may have lost power and forgotten it. The row in force should go out again whether or not it has a button. The displayed code should stay blank until a code has gone out, because a stale one could make transmitting look safe.

`sendStartUpBand()` decides what to send from `band()`, which is the number of the lit indicator and 0 when none is lit. A `BandMapRow` may have `button` 0, and such a row lights no indicator. When that row is in force and the antenna list is empty, `lit` is 0, so the condition fails before the interlock is asked and no code is sent. The block that sets `bandRow` back to -1 runs only when there are antennas, so the row stays in force. The later `follow(target())` then probably does nothing, because the follower should skip a row it has already entered. This only matters while `bandRow` survives until start-up. Reloading the settings probably resets it, so I need to check which reopening paths skip that.

Take a row "6 m" with code "0101" and button 0 at index 2, with the rig receiving on 6 m and no antennas. The module loses power and the port is opened again. Today `lit` is 0 and nothing goes out, while `m_state.bandCode` still says "0101". The transmit check probably compares that text with the row's code, so `updateInhibit()` could close the inhibit relay while relays 13 to 16 show something else. With the change, the key is `RowKey` + 2, the interlock lets it through, and `sendBandCode()` runs for the row. With no row and 20 m lit, the key is 5, exactly as now.

I use the row's own key rather than just dropping the `lit != 0` test. The interlock already holds rows as `RowKey` plus index, so a row that has to wait for the end of a transmission is held as that row. The visible effect is that the waiting message can give the row's name instead of the metres of its button. The other option is to set `bandRow` to -1 in both cases and let the follower enter the row again. That would lose the row when the rig's frequency cannot be read, and a row with a button could send its indicator's band code first and its own code second.

Sending again is not enough when the write fails or the rig is transmitting, because the old text would still claim a code that nobody has confirmed. I therefore clear `bandCode` at the start, whether or not antennas are set up. Label2 is then blank until a code goes out, which callers will notice after a reopening. After a failed write the trouble is still reported, and the empty text should keep a code row from counting as safe. An antenna change treats an empty code as unknown and sets all four code relays, so the cleared text suits that path too.

The antenna case still clears `m_onRelays` and `bandRow`, and I put it next to the other case as the `else` branch. Both happen before `updateInhibit()` and `follow(target())`, as they do today. A test should enter a row with button 0, call `sendStartUpBand()` again and expect the row's code bytes a second time. It should also cover a failed write, with the code left empty and the inhibit relay not closed, and a start-up during transmit, where the row waits and goes out once the rig receives.

@@ -302,24 +302,29 @@
 
 void PanelController::sendStartUpBand()
 {
-    // With antennas the rig's row decides what goes on the relays: a stored band's code may be no
-    // antenna's at all.
-    if (const int lit = band();
-        lit != 0 && m_antennas.isEmpty() && m_interlock.request(lit, BandInterlock::Origin::StartUp)) {
-        QString error;
-        if (!sendBandCode(&error))
-            report(Trouble::Port, tr("Band code not sent: %1").arg(error));
+    // The module may have been without power since the last code went out: what relays 13 to 16
+    // show is not known until a code goes out again, and Label2 is empty until then.
+    m_state.bandCode.clear();
+    if (m_antennas.isEmpty()) {
+        // A band map row in force goes out again as itself, with or without a band button: the
+        // follower leaves a row it has already entered alone. Without a row the lit band goes out.
+        const int again = m_state.bandRow >= 0 ? RowKey + m_state.bandRow : band();
+        if (again != 0 && m_interlock.request(again, BandInterlock::Origin::StartUp)) {
+            QString error;
+            if (!sendBandCode(&error))
+                report(Trouble::Port, tr("Band code not sent: %1").arg(error));
+        }
+    } else {
+        // With antennas the rig's row decides what goes on the relays: a stored band's code may be
+        // no antenna's at all. A module unplugged and back, or without power meanwhile, shows no
+        // antenna: the rig's row is entered afresh and its antenna put on the relays again.
+        m_onRelays.clear();
+        m_state.bandRow = -1;
     }
     // The module may have kept the inhibit relay closed from a panel that died: it opens now, and
     // closes only once this panel has seen that transmitting is safe.
     m_inhibitKnown = false;
     m_antennaRelaysKnown = false;
-    // A module unplugged and back, or without power meanwhile, shows no antenna: the rig's row is
-    // entered afresh and its antenna put on the relays again.
-    if (!m_antennas.isEmpty()) {
-        m_onRelays.clear();
-        m_state.bandRow = -1;
-    }
     updateInhibit();
     // The rig's band now rather than at the next tick.
     follow(target());
